A restored merge history is accepted even when its member vectors have different lengths or are not one-dimensional, so a merge can have indices but no distance. Such a record should be refused at the end of the restore. Histories with absent members must still load.

The four members of a ClusterTR are parallel: entry i of each one describes merge i. On a restore, each child is handed over separately through setMember, so at that moment there is no complete set to compare. The natural place for a comparison is the FinalizeRead callback, which the archive contract runs last. The constructor goes from SizeOfBlock straight to ReadBlock without assigning FinalizeRead, so the record keeps the default from TagRef, which probably just answers true.

Suppose an archive brings three index vectors of 3 entries and a distance vector of 2. Today nothing in these callbacks compares them. NumMerges takes its answer from the high indices and gives 3, while GetDistance(2) gives -1.0, which ClusterDataSet::MrDist passes on as if it were a distance. With a finalizeRead callback, the loop reaches the fourth member, finds 2 against 3 and returns false. If only the high vector arrives, with 3 entries, the loop skips the three null members and returns true, so a partial history still loads.

I considered checking the length in setMember, but that would make the result depend on the order in which children arrive, and the first child would have nothing to be compared with. I also want the dimension count checked, because DimensionSize(0) of a 3 by 2 vector is 3 and would pass a plain length comparison, although a single index does not address one of its elements. The cast to NDimension relies on the members being numeric vectors, which the type check behind ClusterTRSetSubTagRef probably guarantees.

The callback only reads the members, and the archive layout is untouched. Whoever drives the restore has to respect a false answer from FinalizeRead, which still has to be checked for each driver. A test should pin down the refusal for lengths 3, 3, 3 and 2, the refusal of a two-dimensional member, and acceptance of four equal vectors, of a single vector and of an empty record.

@@ -27,6 +27,21 @@
 TagRef* member(TagRef* r, ULONG i) { return self(r)->MemberRef(i); }
 bool setMember(TagRef* r, ULONG i, TagRef* c) { return self(r)->ClusterTRSetSubTagRef(i, c); }
 
+// Entry i of every vector belongs to merge i, so the vectors that arrived must be one-dimensional
+// and of one length. This can only be told once all are set. An absent member is allowed.
+bool finalizeRead(TagRef* r) {
+  const NDimension* first = nullptr;
+  for (ULONG i = 0; i < ClusterTR::kMembers; ++i) {
+    auto* v = static_cast<const NDimension*>(self(r)->MemberRef(i));
+    if (!v) continue;
+    // The first size of a vector with more dimensions could match by chance.
+    if (v->NumDimensions() != 1) return false;
+    if (!first) first = v;
+    if (v->DimensionSize(0) != first->DimensionSize(0)) return false;
+  }
+  return true;
+}
+
 // Built in at load so a restore can make the record from its type id.
 const bool registered = RegisterTagRefType(kTypeClusterTR, [] { return static_cast<TagRef*>(new ClusterTR); });
 
@@ -38,6 +53,7 @@
   Destructor = destroy;
   NumberOfBlocks = oneBlock;
   SizeOfBlock = sizeOfBlock;
+  FinalizeRead = finalizeRead;
   ReadBlock = readBlock;
   WriteBlock = writeBlock;
   NumberOfSubTagRefs = memberCount;
